Lowering a text by table works only when the whole text is ASCII. One capital beside any character outside ASCII, as in "Re: 会议", or one accented or Cyrillic capital, as in "Über" or "Привет", sends the text through the locale's case rules, although those capitals lower the same way in nearly every language. Mail subjects and senders are full of such texts, and a scan lowers them in bulk. Please let texts whose capitals are ASCII, Latin-1 or basic Cyrillic skip the locale's rules too. The lowered text must stay exactly what the locale gives, including in Turkish, Azerbaijani and Lithuanian.

The present code sorts a text into one of three ways of lowering: it is its own lower case, it goes by table, or it goes through the locale. The table is reserved for ASCII with capitals, as the comment on `Lowering::table` says. A text with any other character falls to the second loop, which has only two answers: `Lowering::locale` as soon as a character has a lower case of its own, and `Lowering::none` if no character has one.

That makes the second loop stricter than it needs to be. Take "Re: 会议" under an English locale. The text is not ASCII, so the second loop looks at it from the start. The first character is "R", `QChar::toLower` gives "r", the two differ, and the answer is `Lowering::locale`. The Chinese characters need no lowering and the "R" is one that the table already handles, yet the two together miss the cheap way. The same happens to "Über", where "Ü" is U+00DC, and to "Привет", where "П" is U+041F.

This matters because of what the program lowers. The key for finding duplicate scan results is built from a lowered subject, sender and recipients, and the list filter lowers the subject, sender, recipients and mailbox of each record it tests. Reply prefixes in front of Chinese subjects, accented names and Russian sentences are ordinary input there, so the shortcut is missing just where much of the text probably needs it.

The capitals worth adding are those that stand at a fixed distance from their small letters, with one UTF-16 unit becoming one unit. In Latin-1 these are U+00C0 to U+00DE at a distance of 0x20, except U+00D7, which is the multiplication sign and has no case. In Cyrillic, U+0410 to U+042F also lie 0x20 away, and U+0400 to U+040F lie 0x50 away. I put this arithmetic in one `constexpr` function, `tableLower`, which returns any other unit unchanged.

Both the decision and the writing use `tableLower`. The loop in `loweringOf` treats a unit as a table capital when `tableLower` changes it, and `lowerByTable` writes what `tableLower` returns. The two therefore cannot disagree about which characters the table covers. With separate range checks in each place, a later extension of one could leave a capital unlowered by the other.

I stop at these blocks on purpose. Greek capitals look just as regular, but a capital sigma lowers differently at the end of a word, so it needs context that a lookup of single units does not have. Latin Extended-A mostly alternates capital and small letters and has exceptions, U+0130 among them. Such characters still reach the existing `QChar::toLower` test and send the whole text to the locale, so "Re: ΟΔΟΣ" takes the same way as today.

Language is the delicate part. Turkish and Azerbaijani lower "I" to a dotless letter, so they are already kept away from the table, and that has to hold for the wider table too. Lithuanian is new here. Its rules keep the dot of "I" and "J" when an accent above follows, and they lower U+00CD to an "i" with a combining dot and a combining acute. Plain ASCII has no accents, so the present ASCII shortcut is right for Lithuanian, but the same shortcut for a text with other characters would not be.

For this reason `tableFitsLanguage` takes the language and whether the text is ASCII. It answers false for Turkish and Azerbaijani, answers with the ASCII flag for Lithuanian, and true otherwise. I considered looking for an actual combining accent after "I" in Lithuanian text, but that would copy a piece of the locale's rules into this code to speed up one language. Letting the locale lower such texts is simpler and gives the right result by definition.

In the second loop a table capital does not decide the matter at once, because a character further on may still need the locale. The loop records it in `tableCapital` and continues. The language is asked only at the first such capital, and if the table does not fit, the loop returns `Lowering::locale` there. Turkish text thus gains no longer scan than it has now. After the loop, `tableCapital` chooses between `Lowering::table` and `Lowering::none`.

With the new lines, "Re: 会议" in English marks "R" as a table capital, passes over the two CJK characters and ends as `Lowering::table`. `lowerByTable` then writes 0x72 for 0x52 and leaves the rest alone, giving "re: 会议". "Über" becomes "über", with U+00DC turned into U+00FC. A text such as "3 × 4" holds no capital, since `tableLower` returns U+00D7 unchanged, so it is still its own lower case.

Surrogates need no new care. `tableLower` returns every surrogate unit as it is, so a pair goes on to the existing code that joins it and looks up the character. If that character has a lower case, as a Deseret capital does, the text goes to the locale; if it does not, as with an emoji, the pair is copied unit by unit. The output has as many units as the input, because each loop step in `lowerByTable` writes exactly one, so a buffer sized for the ASCII case also serves the wider one.

Callers should see no difference in any result, only in how it is reached. The price is that an English text with an early capital and, much later, a Greek one is scanned further before the locale takes over. That is one pass of comparisons and lookups over a short string, which I accept. The declaration's comment in the header speaks of ASCII text being lowered by table; that stays true, though it now says less than the code does.

The tests should hold `lowerCase` and `appendLowerCase` against `locale.toLower` for every unit from U+0080 to U+04FF, alone and next to an ASCII capital, in English, Turkish, Azerbaijani, Lithuanian and Greek. Particular cases worth naming are "I" followed by U+0300 and a lone U+00CD in Lithuanian, "I" followed by U+0307 in Turkish and in English, U+00D7 and U+00DF at the edge of the Latin-1 capitals, and U+040F beside U+0410, where the distance changes from 0x50 to 0x20.

@@ -31,9 +31,52 @@
 constexpr char32_t caselessHangulFirst = 0xac00;
 constexpr char32_t caselessHangulLast = 0xd7a3;
 
+// Capitals outside ASCII that stand a fixed step before their small letters,
+// one unit for one unit.
+constexpr char16_t latin1CapitalFirst = 0xc0;
+constexpr char16_t latin1CapitalLast = 0xde;
+constexpr char16_t latin1Multiplication = 0xd7; // a sign amid the capitals
+constexpr char16_t cyrillicExtraFirst = 0x400;
+constexpr char16_t cyrillicExtraLast = 0x40f;
+constexpr char16_t cyrillicCapitalFirst = 0x410;
+constexpr char16_t cyrillicCapitalLast = 0x42f;
+constexpr char16_t capitalStep = u'a' - u'A'; // in Latin-1 and U+0410..U+042F too
+constexpr char16_t cyrillicExtraStep = 0x50;
+
+// The lower case of an ASCII, Latin-1 or basic Cyrillic capital; any other
+// unit as it is.
+constexpr char16_t tableLower(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + capitalStep) : unit;
+    if (unit >= latin1CapitalFirst && unit <= latin1CapitalLast)
+        return unit != latin1Multiplication ? char16_t(unit + capitalStep) : unit;
+    if (unit >= cyrillicCapitalFirst && unit <= cyrillicCapitalLast)
+        return char16_t(unit + capitalStep);
+    if (unit >= cyrillicExtraFirst && unit <= cyrillicExtraLast)
+        return char16_t(unit + cyrillicExtraStep);
+    return unit;
+}
+
+// Whether the language lowers the capitals of the table as the table does.
+bool tableFitsLanguage(QLocale::Language language, bool ascii)
+{
+    switch (language) {
+    case QLocale::Turkish:
+    case QLocale::Azerbaijani:
+        // "I" is lowered to a dotless letter.
+        return false;
+    case QLocale::Lithuanian:
+        // "I" and "J" keep their dot under an accent; ASCII has no accents.
+        return ascii;
+    default:
+        return true;
+    }
+}
+
 enum class Lowering {
     none, // the text is its own lower case
-    table, // ASCII with capitals, lowered by table
+    table, // all its capitals are lowered by tableLower
     locale, // through the locale's case rules
 };
 
@@ -54,12 +97,14 @@
     if (ascii) {
         if (!upperAscii)
             return Lowering::none;
-        const QLocale::Language language = locale.language();
-        return language != QLocale::Turkish && language != QLocale::Azerbaijani ? Lowering::table : Lowering::locale;
+        return tableFitsLanguage(locale.language(), true) ? Lowering::table : Lowering::locale;
     }
     // Every special rule of lower-casing (a final sigma, a dot above after
     // "I") starts from a character that lower-cases on its own, so a text
-    // without one is its own lower case in every language.
+    // without one is its own lower case in every language. A text in which
+    // all of them are capitals of the table needs the locale only where the
+    // language has rules of its own for those.
+    bool tableCapital = false;
     for (qsizetype i = 0; i < size; ++i) {
         char32_t code = begin[i];
         // CJK (radicals to the unified ideographs) and Hangul syllables have
@@ -67,6 +112,14 @@
         if ((code >= caselessCJKFirst && code <= caselessCJKLast)
             || (code >= caselessHangulFirst && code <= caselessHangulLast))
             continue;
+        // A capital of the table does not settle it: a later character may
+        // still need the locale.
+        if (tableLower(begin[i]) != begin[i]) {
+            if (!tableCapital && !tableFitsLanguage(locale.language(), false))
+                return Lowering::locale;
+            tableCapital = true;
+            continue;
+        }
         if (QChar::isHighSurrogate(code) && i + 1 < size && QChar::isLowSurrogate(begin[i + 1]))
             code = QChar::surrogateToUcs4(char16_t(code), begin[++i]);
         // QChar::toLower gives a character whose lower case is two
@@ -75,15 +128,13 @@
         if (QChar::toLower(code) != code || code == 0x130)
             return Lowering::locale;
     }
-    return Lowering::none;
+    return tableCapital ? Lowering::table : Lowering::none;
 }
 
 void lowerByTable(char16_t* out, QStringView text)
 {
-    for (const QChar character : text) {
-        const char16_t unit = character.unicode();
-        *out++ = unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
-    }
+    for (const QChar character : text)
+        *out++ = tableLower(character.unicode());
 }
 
 } // namespace
